The rule for what counts as a Qt include is written out twice in the layering tests: once in the check of folder order and once in the check of the Qt-free library's sources. Each check also has its own code for walking through a file's lines. If one copy of the rule is corrected and the other is not, the two checks silently disagree about what Qt-free means. The rule and the line reading should each exist once and serve both checks. Findings, their texts and their order must stay as they are.

Two checks in this file ask the same question of a source line: does it include a Qt header? `layer_violations` asks it for files in folders listed in `table.qt_free`, and the test of the Qt-free library asks it for the `.cpp` and `.h` of each listed source. Both build a local `std::regex qt` from the same pattern, character for character. Only the copy in `layer_violations` has a comment saying what the pattern is meant to accept and reject.

The danger is drift. The pattern demands a capital letter after `Q` or `Qt`, so `#include <qobject.h>` passes both checks today. Suppose somebody later widens the pattern for lowercase headers in `layer_violations` and overlooks the other copy. The library check would then keep accepting an include that the folder check rejects, and no test would fail to point out the difference. A definition that two checks must share should not depend on someone remembering both places.

The line reading is duplicated in a similar way, though the two versions differ in form. `layer_violations` opens a `std::ifstream` and calls `std::getline` on it, while the library test reads the whole file through `read_text` and wraps the result in a `std::istringstream` to split it again. Both end up with the same sequence of lines. The second version takes a detour through one large string that nothing else in that loop uses.

I add two small helpers next to `read_text`. `read_lines` returns the lines of a file as a vector, and `includes_qt` answers the question for one line. Both checks then become a range-based `for` over `read_lines` with a call to `includes_qt` inside. The comment about `<QWidget>`, `<QtCore>` and `<cstdint>` moves to the predicate, where it describes the one remaining pattern. I make that regex a function-local `static const`, because the predicate runs once per line and compiling a `std::regex` on every call would be wasteful.

A simpler step would be one shared pattern constant, with both loops left as they are. That would prevent the drift, but each check would still carry its own reading code. Going the other way, a single function that scans a file and returns finished messages does not fit well. The folder check appends " (Qt in a Qt-free folder)" to its message and the library check does not, and the folder check also has to test the same line against `quoted`. Sharing the lines and the predicate leaves each caller in charge of its own wording.

Take the line `#include <QString>` in `ground/h.h`, with `ground` in `table.qt_free`. At present the regex matches and the finding is "ground/h.h: #include <QString> (Qt in a Qt-free folder)". Afterwards `includes_qt` returns true for that line and the same string is pushed. For `#include <cstdint>` the pattern finds no `Q` after the angle bracket, so neither the present search nor the predicate reports anything.

In `layer_violations` the `std::smatch m` is currently passed to the Qt search as well, but its contents are never read there; only the `quoted` search uses `m[1]`. So the predicate needs no match object, and `m` can be declared just before the search that fills it. That match refers into `line`, which is now a reference to an element of the vector. The range-based `for` keeps the returned vector alive for the whole loop, so the reference and the match both stay valid. An empty file yields no lines under either way of reading, and so does one that cannot be opened. Holding all lines in memory at once is harmless for source files.

No expectation has to change, since the set of matched lines and the order in which they are visited stay the same. What a test should pin down is that class headers and module headers are reported in a Qt-free folder while a standard header is not. Any such case run through `layer_violations` now also vouches for the rule in the library check, because both call the same predicate. In the library test `++checked` stays ahead of the reading, so the number of files counted there is unaffected.

@@ -65,15 +65,32 @@
     return text.str();
 }
 
+// The lines of a file in order, without their line ends. A file that cannot be opened gives no
+// lines, not an error.
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The one definition of a Qt include, for the check of the folders and the check of the Qt-free
+// library. Matches class headers such as <QWidget> and module headers such as <QtCore>, but not
+// <cstdint>.
+bool includes_qt(const std::string& line) {
+    // Static, because the function runs once per line and compiling the pattern is slow.
+    static const std::regex qt(R"(^\s*#\s*include\s*<Qt?[A-Z][^>]*>)");
+    return std::regex_search(line, qt);
+}
+
 // One line per include that breaks the order: "file: includes \"x/y.h\" (why)".
 std::vector<std::string> layer_violations(const fs::path& root, const layer_table& table) {
     std::vector<std::string> found;
     // Captures the first path component: "media/media_scanner.h" gives media, while a quoted
     // include without a slash does not match.
     const std::regex quoted(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
-    // Matches class headers such as <QWidget> and module headers such as <QtCore>, but not
-    // <cstdint>.
-    const std::regex qt(R"(^\s*#\s*include\s*<Qt?[A-Z][^>]*>)");
     std::set<std::string> folders;
     // Only the direct children of root count as layers. The set also decides later which quoted
     // includes are looked at, so an include from some other directory is passed over.
@@ -90,14 +107,12 @@
         if (rel.begin() == rel.end() || std::next(rel.begin()) == rel.end()) continue;
         const std::string own = rel.begin()->string();
         const auto own_rank = table.rank.find(own);
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
+        for (const std::string& line : read_lines(entry.path())) {
             // Separate from the rank check below: an angle-bracket include does not match the
             // quoted pattern, so a line is reported at most once.
-            if (table.qt_free.count(own) && std::regex_search(line, m, qt))
+            if (table.qt_free.count(own) && includes_qt(line))
                 found.push_back(rel.string() + ": " + line + " (Qt in a Qt-free folder)");
+            std::smatch m;
             if (!std::regex_search(line, m, quoted)) continue;
             const std::string other = m[1];
             if (other == own || !folders.count(other)) continue;
@@ -162,7 +177,6 @@
     // The path is captured without its extension, so that the .cpp and the .h beside it can both
     // be tried.
     const std::regex source(R"(([A-Za-z0-9_/]+)\.cpp)");
-    const std::regex qt(R"(^\s*#\s*include\s*<Qt?[A-Z][^>]*>)");
     std::vector<std::string> found;
     int checked = 0;
     for (const auto& dir : fs::directory_iterator(ui)) {
@@ -175,10 +189,8 @@
                     const fs::path file = dir.path() / ((*f)[1].str() + ext);
                     if (!fs::exists(file)) continue;
                     ++checked;
-                    std::istringstream in(read_text(file));
-                    std::string line;
-                    while (std::getline(in, line))
-                        if (std::regex_search(line, qt))
+                    for (const std::string& line : read_lines(file))
+                        if (includes_qt(line))
                             found.push_back(fs::relative(file, ui).string() + ": " + line);
                 }
             }
